The batch benchmark reports times from runs that failed. A failed orvex-cli run usually stops early, so it wins the best-of selection, and the single-file lines show no exit code. A wc run that fails still sets the reference time, and a run that cannot be started at all passes for exit 0. Figures should come only from series in which every timed run exits with 0. Otherwise the time and the ratios built on it should read as nan, standard error should name the figure, and the benchmark should exit with 1. The single-file lines should show the exit code too.

The benchmark exists to compare times, and a time means something only if the run did its work. At present nothing in the selection of a figure looks at whether the run succeeded. Each series keeps the smallest time, and a program that gives up early has exactly that property, so taking the best of several runs prefers failures over real measurements.

The batch figures show this most directly. The lote lambda starts from a Corrida with 1e300 seconds and replaces it whenever `una.segundos < r.segundos`, without reading `una.estado`. Suppose three review-only runs take 6.1 s with exit 0, 0.02 s with exit 3 and 6.0 s with exit 0. The present lines print 0.020 s with exit 3. With a wc time of 2.0 s, the ratio reads 0.01 x wc -l, which looks like a spectacular result. The exit code does stand in the line, but the program still ends with 0.

The single-file part is worse, because its selection has the same flaw and its output never mentions the exit code. If orvex-cli rejects the install folder at once, five failed runs give a tiny time and an enormous rate, and nothing in the text says so. The run on the long declaration prints its time and peak memory in the same silent way. Its memory figure then looks like good news, since a process that stops early probably uses little memory.

The wc references have their own version of the problem. `bench::correr` returns true only when the program exits with 0, yet the timing lambdas drop that result. One realistic cause is a large FILES value: every name goes on one command line, so beyond the system's limit on argument size the spawn fails almost immediately. `t_wc` then becomes a fraction of a millisecond, and every ratio against it grows absurdly large. The two halves may still fit, so `t_wc / t_wc2` would claim that two jobs are far slower than one.

There is also a fault in how cli reads the outcome. If fork fails, pid is -1 and wait4 is called with -1, which means any child. With no child to wait for, it fails and leaves the local `estado` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never started is recorded as exit 0. Checking exit codes elsewhere would be of little use while this path reports success, so it has to be repaired together with the rest.

For that repair I return from the timing lambda when pid is negative or when wait4 does not return that pid. Corrida already starts with `estado` at -1, and the same value stands for a child killed by a signal, so no new state is needed. A failed exec already ends the child with 127, which is nonzero and therefore counts as a failure without further work.

The next question is what a series should do when one of its runs fails. I could keep the fastest successful run and ignore the failed one. I prefer to void the figure: the runs repeat the same command on the same files, so one failure among three means that something is wrong, and a figure from the survivors would hide it. `mejor_cli` therefore stops at the first failed run and returns it with its exit code and peak memory, but with its time replaced. In the example above, the batch line reads nan for the time, the rate and the ratio, and still says exit 3.

I choose a quiet NaN for the missing time because the output is mostly divisions. The rate, the ratio to wc and `t_wc / t_wc2` all become NaN by ordinary arithmetic, and printf writes them as nan without a special case at each print. Zero would turn rates into infinity, and 1e300 would print a number hundreds of digits long. The lambda returns `r.segundos`, so whatever is computed later from the batch times probably carries the same mark. No decision rests on comparing with NaN, since failures are recognised from `estado` or from a bool.

Stopping the whole program at the first failure would be simpler, but I do not want it. The batch takes long to write and to run, and a failure with generation says nothing about the review-only figures already taken. Throwing would also skip the `remove_all` at the end when the folder is the benchmark's own, and would leave a large batch in the temporary folder. Carrying on, marking the gap and returning 1 at the end keeps the useful figures and the clean-up.

For wc I keep `bench::mejor` as it is, because other benchmarks probably use it, and it takes a function that returns nothing. A small wrapper, `mejor_wc`, accepts a function that returns whether the run succeeded and remembers any failure across the repetitions. In the two-at-once case each thread writes its own bool, and the combined result is read only after join, so there is no data race. Both halves must succeed, since a failed half leaves the other one running almost alone.

The untimed runs that bring the files into the page cache stay unchecked. They produce no figure, and if wc or orvex-cli cannot run at all, the timed series that follows finds that out. Removing the generated folder before each batch run must remain outside the measured time, so `mejor_cli` takes a function that it calls before each run, before cli starts its clock. The repetitions stay at three for review only, one with generation and five for the single file.

Each missing figure also gets one line on standard error with its label and the reason, so a redirected standard output still leaves a trace on the terminal. I flush standard output first so that the message appears after the lines already printed. The two single-file lines gain the exit code before the peak memory, in the same form as the batch lines, because the peak of a failed run is shown too and needs that context. Anyone who parses those two lines will notice the extra field.

I treat exit code 0 as success for orvex-cli. The declarations are meant to be clean, so that is probably what a correct run returns in both modes, but it still has to be checked against the program. If it used a nonzero code for a harmless condition here, the benchmark would refuse a valid run.

A test should cover a normal small batch, where every line has numbers and the program exits with 0, and a batch with an orvex-cli that always exits with 3. In the second case the batch and single-file times should read nan with exit 3, the wc lines should keep their numbers, and the program should exit with 1. A stub that fails only on its second timed run would pin down the choice to void the whole series. A fork failure is harder to provoke, but a low process limit should be enough to see exit -1 instead of exit 0.

@@ -12,6 +12,10 @@
 //
 // FOLDER (default: a new folder under the system's temporary folder) receives
 // the install tree and the declarations; it is removed at the end.
+//
+// A figure counts only when every timed run behind it exits with 0. Otherwise
+// its time and the ratios that rest on it read "nan", standard error names the
+// figure, and the benchmark exits with 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,11 +63,60 @@
         }
         int estado = 0;
         rusage uso{};
-        wait4(pid, &estado, 0, &uso);
+        // Without a child to wait for, r.estado stays at -1: not a success.
+        if (pid < 0 || wait4(pid, &estado, 0, &uso) != pid) return;
         r.rss_kb = uso.ru_maxrss;
         r.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     });
     return r;
+}
+
+// The time of a figure that could not be taken: what is computed from it is
+// NaN as well, and is printed so.
+constexpr double kSinMedir = std::numeric_limits<double>::quiet_NaN();
+
+// How many figures could not be taken.
+int sin_medir = 0;
+
+// Counts the figure `que` as not taken and says why on standard error.
+void anotar_fallo(const char* que, const std::string& motivo) {
+    std::fflush(stdout);  // after the figures already printed
+    std::fprintf(stderr, "bench_lote: %s: not measured, %s\n", que, motivo.c_str());
+    ++sin_medir;
+}
+
+// The fastest of `veces` runs of orvex-cli with `args`; `antes` is called
+// before each one, untimed. A failed run usually stops early and would pass for
+// the fastest: the first one ends the series and is returned without a time.
+Corrida mejor_cli(const char* que, int veces, const std::vector<std::string>& args,
+                  const std::function<void()>& antes = [] {}) {
+    Corrida mejor;
+    mejor.segundos = 1e300;
+    for (int i = 0; i < veces; ++i) {
+        antes();
+        Corrida una = cli(args);
+        if (una.estado != 0) {
+            anotar_fallo(que, una.estado < 0
+                                  ? "orvex-cli did not start or was killed by a signal"
+                                  : "orvex-cli exited with " + std::to_string(una.estado));
+            una.segundos = kSinMedir;
+            return una;
+        }
+        if (una.segundos < mejor.segundos) mejor = una;
+    }
+    return mejor;
+}
+
+// The best time of `veces` runs of `f`, which returns whether its wc processes
+// succeeded; kSinMedir when any of the runs failed.
+double mejor_wc(const char* que, int veces, const std::function<bool()>& f) {
+    bool bien = true;
+    const double t = bench::mejor(veces, [&] {
+        if (!f()) bien = false;
+    });
+    if (bien) return t;
+    anotar_fallo(que, "wc did not start or did not exit with 0");
+    return kSinMedir;
 }
 
 // A clean declaration of `lineas` informados for the RUT `rut` (8 digits).
@@ -103,14 +158,16 @@
     std::vector<std::string> wc{"wc", "-l"};
     wc.insert(wc.end(), nombres.begin(), nombres.end());
     bench::correr(wc);  // into the page cache
-    const double t_wc = bench::mejor(5, [&] { bench::correr(wc); });
+    const double t_wc = mejor_wc("wc -l over all files", 5, [&] { return bench::correr(wc); });
     std::printf("  wc -l over all files        %8.3f s   %8.1f MB/s\n", t_wc, mb(bytes) / t_wc);
     std::vector<std::string> mitades[2] = {{"wc", "-l"}, {"wc", "-l"}};
     for (std::size_t i = 0; i < nombres.size(); ++i) mitades[i % 2].push_back(nombres[i]);
-    const double t_wc2 = bench::mejor(5, [&] {
-        std::thread otro([&] { bench::correr(mitades[1]); });
-        bench::correr(mitades[0]);
+    const double t_wc2 = mejor_wc("wc -l, two at once on halves", 5, [&] {
+        bool bien_otro = false;  // read only after the join
+        std::thread otro([&] { bien_otro = bench::correr(mitades[1]); });
+        const bool bien = bench::correr(mitades[0]);
         otro.join();
+        return bien && bien_otro;
     });
     std::printf("  wc -l, two at once on halves %7.3f s   %8.1f MB/s   (%.2f x faster than one)\n",
                 t_wc2, mb(bytes) / t_wc2, t_wc / t_wc2);
@@ -122,13 +179,8 @@
             "--install",    install.string(), "--jobs", std::to_string(jobs),
             "--report-dir", informes,         "--dir",  carpeta.string()};
         if (!generar) args.push_back("--review-only");
-        Corrida r;
-        r.segundos = 1e300;
-        for (int i = 0; i < (generar ? 1 : 3); ++i) {
-            fs::remove_all(base / "GEN_2018");
-            const Corrida una = cli(args);
-            if (una.segundos < r.segundos) r = una;
-        }
+        const Corrida r = mejor_cli(que, generar ? 1 : 3, args,
+                                    [&] { fs::remove_all(base / "GEN_2018"); });
         std::printf("  %-27s %8.3f s   %8.1f MB/s   %5.2f x wc -l   exit %d, peak %ld KB\n", que,
                     r.segundos, mb(bytes) / r.segundos, r.segundos / t_wc, r.estado, r.rss_kb);
         return r.segundos;
@@ -149,22 +201,19 @@
     const std::vector<std::string> una{"--install", install.string(), "--review-only",
                                        nombres.front()};
     cli(una);
-    Corrida mejor_una;
-    mejor_una.segundos = 1e300;
-    for (int i = 0; i < 5; ++i) {
-        const Corrida r = cli(una);
-        if (r.segundos < mejor_una.segundos) mejor_una = r;
-    }
+    const Corrida mejor_una = mejor_cli("single file, review only", 5, una);
     const double una_mb = mb(static_cast<double>(fs::file_size(nombres.front())));
     std::printf(
         "Single file, review only: %.4f s for %.2f MB, %.1f MB/s (the batch at --jobs 1: "
-        "%.1f MB/s), peak %ld KB\n",
-        mejor_una.segundos, una_mb, una_mb / mejor_una.segundos, mb(bytes) / r1, mejor_una.rss_kb);
-    const Corrida l = cli({"--install", install.string(), "--review-only", larga.string()});
-    std::printf("Single file ten times as long: %.4f s for %.2f MB, peak %ld KB\n", l.segundos,
-                mb(static_cast<double>(fs::file_size(larga))), l.rss_kb);
+        "%.1f MB/s), exit %d, peak %ld KB\n",
+        mejor_una.segundos, una_mb, una_mb / mejor_una.segundos, mb(bytes) / r1, mejor_una.estado,
+        mejor_una.rss_kb);
+    const Corrida l = mejor_cli("single file ten times as long", 1,
+                                {"--install", install.string(), "--review-only", larga.string()});
+    std::printf("Single file ten times as long: %.4f s for %.2f MB, exit %d, peak %ld KB\n",
+                l.segundos, mb(static_cast<double>(fs::file_size(larga))), l.estado, l.rss_kb);
     std::printf("(The machine may be shared: timings are noisy; compare ratios, not seconds.)\n");
 
     if (propia) fs::remove_all(base);
-    return 0;
-}
+    return sin_medir == 0 ? 0 : 1;
+}
